The rich edit control loses text when RTF is put into its window. MaxLength is meant for what the user enters, but it also cuts RTF that the program loads, and even the formatted text that comes back when the window is recreated. RTF that the window rejects raises EConvertError, but the previous text is not brought back.

Loaded or restored RTF should arrive whole whatever MaxLength is, and the limit should still hold for the user afterwards. A rejected load should still raise EConvertError, but leave the earlier text, selection, scroll position and modified state. A recreated window that rejects its kept RTF should come up with the plain text.

SetRtf is the place where RTF enters the window. At present it builds a TSource over the bytes, sends EM_STREAMIN with SF_RTF, and throws EConvertError when dwError is not 0. That is all it does, so whatever the window does to its old content or to the incoming text beyond the plain replacement is left as it falls. Two of those effects lose text.

The first is the limit. DoSetMaxLength sends EM_EXLIMITTEXT with MaxLength, or with kNoLimit when the value is 0 or less. For a rich edit window that limit does not concern typing and pasting alone: the platform documentation says that it also bounds text streamed in as SF_RTF, while SF_TEXT streaming is exempt. The declaration of GetMaxLength in the edit header promises the opposite, namely that the limit is for what a user can enter and that text set by the program may be longer. So the rich edit control breaks a rule of its own base class, and it does so without any error.

Take a control with MaxLength 10 and RTF whose text has 25 characters. Under the present lines SetRtf streams while the limit of 10 is in force, so the window keeps no more than 10 characters, and the caller is probably not told. With the change the limit is lifted for the duration of the streaming, all 25 characters arrive, and the limit of 10 is set again afterwards, so the user still cannot add to the text.

The same cut is worse in CreateWnd, because no one asks for a load there. The RTF saved from the previous window goes through the same SetRtf. If the base creation has already told the window its limit, which it probably has, a long formatted text shrinks merely because the window is recreated, for instance after a change of a property that needs a new window. Correcting SetRtf corrects both ways in, which is a good reason to put the remedy there and not in the loading code.

For lifting the limit I can reuse DoSetMaxLength itself: a value of 0 already means kNoLimit. Afterwards I call it with GetMaxLength(), not with a number read from the window beforehand. Streaming may raise the change notification, so the program's OnChange can run in the middle of it and assign a new MaxLength. Restoring a remembered number would silently overwrite that assignment, whereas asking the property again gives whatever holds by then.

The second loss is the rejected stream. EM_STREAMIN without SFF_SELECTION replaces the whole content, and the window reads the new bytes piece by piece, so by the time it reports an error the old text is probably gone already. The present code throws at that point and leaves the window with whatever came of the attempt. A user who opens a damaged document over an unsaved one gets an error message and loses the unsaved one as well.

Nothing can be recovered after the failure, so the old content has to be taken before the streaming begins. GetRtf already yields the complete formatted text, and its result is exactly what CreateWnd feeds back into a new window, so this round trip is one that the control depends on today. Selection, scroll position and modified state are not part of the RTF. I keep them in a small structure, TViewState, which reads them from the window handle and writes them back in the same order, with the modified flag last, because the restoring itself could disturb it.

As an example, the control holds "Report" with the range 2 to 4 selected and Modified true, and the program loads bytes that begin as RTF but that the window refuses. Today the caller gets EConvertError and "Report" is not put back. With the change the caller gets the same exception with the same text, and "Report" is there again with its formatting, the same selection, the same scroll position and Modified still true.

I considered checking the RTF first in a hidden second window, which would leave the visible one untouched on failure. It would double the parsing for every good document and bring a window whose lifetime needs care, all for a rare case. The saved copy costs one stream out and the memory for the old text per load, which I find the better bargain. It also means that a failure to read the old text raises EOutOfResources before anything has been replaced, which is the safe side to fail on. The undo steps probably do not survive a rejected load, since streaming clears them, and I see no message that would bring them back.

Notifications need some thought. I leave the event mask alone, so a successful load notifies as it does now. When a load is rejected and the old text is streamed back, OnChange can fire again. That is right: a handler that looked at the half-loaded text then sees the restored one, whereas silence would leave it with stale data. The handler can also free the control or cause its window to be replaced. SetRtf therefore holds a TLifeGuard and the handle it started with, and before each further step checks that the control lives and still has that window. The exception for rejected RTF is raised in any case, because that decision rests on a local variable.

CreateWnd needs its own answer to rejection. Today an EConvertError from SetRtf leaves the function before AlignParagraphs, SetSelection and SetModified, and before the step after them that the comment describes as being set last. The window exists by then but is only half prepared, and the kept RTF is a local copy that vanishes with the exception. Since SetRtf will put back what the window held, and the base creation has probably given it the plain text, CreateWnd can catch EConvertError and carry on. Losing the formatting is better than a control that fails to appear, and no caller there could do anything useful with a conversion error.

The argument to AlignParagraphs must then follow what really happened. At present it is rtf.empty(), which would claim formatted paragraphs even though the RTF was refused, and a centred control would show its plain text at the left. A local flag, set only after SetRtf returns, says whether the text is formatted, and its negation goes to AlignParagraphs. For a control without kept RTF, and for one whose RTF is accepted, the argument is the same as before.

LoadLines keeps its behaviour: it decides by IsRtf and hands the bytes to SetRtf. It does not fall back to showing the bytes as plain text when the window refuses them, because a page of raw control words in place of the user's document helps nobody, and callers may already handle EConvertError. A comment there should state the guarantee, since this is where a reader wonders what a failure leaves behind.

Tests should pin down four things. RTF longer than MaxLength loads completely, and typing is still limited afterwards. The same text survives RecreateWnd with its full length. A rejected load raises EConvertError and leaves text, selection and Modified as they were, also when the old text is itself longer than MaxLength, which works because the limit is still lifted during the restoring. Finally, an OnChange handler that assigns MaxLength during a load finds its value in force at the end. What exactly the window rejects has to be checked against the real control, as it forgives many small faults in RTF.

@@ -2,7 +2,8 @@
  * Wraps the system rich edit window as a memo that can hold formatted RTF text. Window creation
  * registers the class from msftedit.dll, and CreateWnd restores the formatted text that
  * KeepWindowState saved before the window was destroyed. RTF moves in and out of the window
- * through EM_STREAMIN and EM_STREAMOUT, with TSource and TSink as the callbacks' state. Colours,
+ * through EM_STREAMIN and EM_STREAMOUT, with TSource and TSink as the callbacks' state. SetRtf
+ * replaces the text as a whole or not at all, and MaxLength does not cut what it puts in. Colours,
  * alignment and paste are applied by this code because the window does not take them from the
  * memo's style or messages. FSettingText links Dispatch and CNCommand so a text set through
  * WM_SETTEXT raises no extra change notification.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Passed to EM_EXLIMITTEXT for a MaxLength of 0 or less.
+// Passed to EM_EXLIMITTEXT for a MaxLength of 0 or less, and for any MaxLength while RTF is being
+// streamed in.
 constexpr int kNoLimit = 0x7FFFFFF0;
 
 /// Registers the window class once; the library stays for as long as the program.
@@ -78,6 +80,41 @@
         return 0;
     }
 };
+
+/// What the window knows about its text that is not in the RTF. Streaming RTF in loses it.
+struct TViewState {
+    CHARRANGE Selection{};
+    POINT Scroll{};
+    bool Modified = false;
+
+    static TViewState Of(HWND window) {
+        TViewState state;
+        SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&state.Selection));
+        SendMessageW(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&state.Scroll));
+        state.Modified = SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
+        return state;
+    }
+
+    // The selection goes first because setting it can scroll the window. The modified flag goes
+    // last, so that nothing done here can change it again.
+    void PutBack(HWND window) const {
+        CHARRANGE selection = Selection;
+        POINT scroll = Scroll;
+        SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageW(window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        SendMessageW(window, EM_SETMODIFY, Modified ? TRUE : FALSE, 0);
+    }
+};
+
+/// Streams RTF over everything in the window. False when the window rejects it; what the window holds then is
+/// undefined, and the caller has to put something else there.
+bool StreamIn(HWND window, std::string_view rtf) {
+    TSource source{rtf};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, TSource::Read};
+    SendMessageW(window, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    // A nonzero dwError means the window rejected the stream.
+    return stream.dwError == 0;
+}
 
 } // namespace
 
@@ -150,11 +187,19 @@
     // since streaming RTF in replaces both.
     const TSelection selection = GetSelection();
     const bool modified = GetModified();
-    if (!rtf.empty())
-        SetRtf(rtf);
-    // Only text without kept RTF counts as plain, so formatted paragraphs keep their own
-    // alignment.
-    AlignParagraphs(rtf.empty());
+    bool formatted = false;
+    if (!rtf.empty()) {
+        try {
+            SetRtf(rtf);
+            formatted = true;
+        } catch (const EConvertError&) {
+            // Nobody asked for a load here who could deal with the error. SetRtf has put back the
+            // text that the base creation set, so the window goes on with that, unformatted.
+        }
+    }
+    // Only text whose kept RTF did not come back counts as plain, so formatted paragraphs keep
+    // their own alignment.
+    AlignParagraphs(!formatted);
     SetSelection(selection);
     SetModified(modified);
     // Set last, so the text and formatting applied during creation raise no EN_CHANGE.
@@ -167,7 +212,8 @@
     const LONG_PTR alignment = GetWindowLongPtrW(FHandle, GWL_STYLE) & (ES_CENTER | ES_RIGHT);
     // FAlignedAs records the alignment last applied. Paragraphs are aligned again when the style's
     // alignment differs from it, or when the text is plain and the alignment is not left; a window
-    // recreated with kept RTF and unchanged alignment is left alone.
+    // recreated with kept RTF and unchanged alignment is left alone, unless it rejected that RTF
+    // and shows plain text.
     const bool another = std::exchange(FAlignedAs, alignment) != alignment;
     if (!another && !(plain && alignment != ES_LEFT))
         return;
@@ -196,6 +242,8 @@
 }
 
 void TCustomRichEdit::DoSetMaxLength(int value) {
+    // The limit is meant for the user's input, but the window applies it to streamed RTF as well.
+    // SetRtf therefore calls this with 0 before it streams and with MaxLength afterwards.
     SendMessageW(GetHandle(), EM_EXLIMITTEXT, 0, value > 0 ? value : kNoLimit);
 }
 
@@ -250,11 +298,28 @@
 }
 
 void TCustomRichEdit::SetRtf(std::string_view rtf) {
-    TSource source{rtf};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, TSource::Read};
-    SendMessageW(GetHandle(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    // A nonzero dwError means the window rejected the stream.
-    if (stream.dwError != 0)
+    TLifeGuard alive(*this);
+    const HWND window = GetHandle();
+    // The old content is taken before streaming, because a rejected stream has already replaced
+    // it. If it cannot be read, GetRtf throws while the window is still untouched.
+    const std::string before = GetRtf();
+    const TViewState view = TViewState::Of(window);
+    // Streaming can notify the program of a change, and its handler may free the control or have
+    // the window recreated. Every later step asks again whether there is still something to do.
+    const auto present = [&] { return alive && FHandle == window; };
+
+    DoSetMaxLength(0);
+    const bool understood = StreamIn(window, rtf);
+    // The limit is still lifted here, so an old text longer than MaxLength comes back whole too.
+    if (!understood && present())
+        StreamIn(window, before);
+    if (!understood && present())
+        view.PutBack(window);
+    // The property is read only now, since a handler may have given it another value meanwhile.
+    if (present())
+        DoSetMaxLength(GetMaxLength());
+
+    if (!understood)
         throw EConvertError(u"The text is no RTF that the rich edit control understands");
 }
 
@@ -276,6 +341,8 @@
     }
     // The whole stream is read first because only the bytes can tell whether it holds RTF.
     std::string bytes(std::istreambuf_iterator<char>(stream), {});
+    // RTF that the window rejects is an error and not shown as text; SetRtf then leaves the lines
+    // as they were before the load.
     if (IsRtf(bytes)) {
         SetRtf(bytes);
         return;
